Removals made on the secret vault before its load has finished are lost. If removePassword, removeSessionRecord or clear is called while the keyring item has not arrived yet, the load brings the stored entries back and nothing is written for the removal. Values set in the same period do survive, so the two kinds of change behave differently. A removal or a clear made before the load ends should hold afterwards, both in memory and in what the next persist() stores. A vault whose stored contents are not affected must still cause no keyring write.

The vault accepts changes at any time, including before load() has run and while it waits for the keyring. In that period the in-memory maps hold only what callers have set so far, and the stored entries are not there yet. For a set this works, because the new value sits in the map and can be laid over the stored document later. For a removal it does not, because there is nothing in the map to erase.

The present code shows this in three places. removePassword raises the version only if erase finds something, and removeSessionRecord does the same. clear() returns at once when both maps are empty. So a removal made too early leaves no trace, neither in the maps nor in the version.

loadVault then completes the loss. It moves the current maps aside, decodes the stored document into the emptied ones, and copies the earlier entries back on top. Its comment says that changes made while loading win over what the keyring held, but only entries that exist can win this way. A removal is not an entry, so the stored value returns.

Take a keyring document with the passwords a = "one" and b = "two", and a caller that runs removePassword("a") before the load. Today erase returns 0 and the version stays 0. After the load password("a") answers "one". The stored version is also 0, so persist() has nothing to catch up with, and the entry stays in the keyring although the caller asked for it to go.

A second example is worse to reason about. With the same document, setPassword("a", "new") followed by removePassword("a") during the load raises the version to 2 and leaves the map empty. The load then restores "one", and the next write stores "one" again. The keyring is written because of a change that has been undone by the load itself.

The comment in loadVault says no such changes are expected, since callers load first. That is a convention, not something the setters enforce, and the account code relies on the outcome of persist(): when it answers false, a pending-wipe setting is stored. If clear() were dropped in this way, persist() would answer true and that caller would have no reason to try again.

I could make the setters refuse changes before the load, but they return void and the values set early are already honoured, so that would take away behaviour that works. I could also make them coroutines that load first, but their declarations belong to other code too. Remembering the early removals inside Data needs neither.

Passwords and sessions need exactly the same bookkeeping, and the present code already repeats each step for both maps. I therefore put one kind of secret into a nested class, Table, which owns its entries, the names removed early and a flag for an early clear. Data holds two of them. The rules for merging then exist once, and no code outside Table can change entries without going through set, remove, clear or merge.

Table::merge takes the stored entries, empties them if the table was cleared, erases the remembered names, and then merges the rest with std::map::merge. That function leaves an entry alone when its name is already in the target, so values set early still win. The order of calls also works out: a clear forgets earlier single removals because it covers them, and a set after a removal takes its name out of the removed set.

The version needs care. Raising it for every early removal would make persist() write even when the stored document never held the name. merge therefore answers whether the stored entries shrank, and Data::merge raises the version once if either table says so. The comment on the counters states that loading raises neither, which stops being true, so I reword it.

With the first example, removePassword("a") now records the name and the version is still 0. The load drops a from the stored entries, keeps b, and raises the version to 1. password("a") then answers nothing, and persist() has a version to catch up with, so it writes a document holding only b. In the second example the version goes from 2 to 3 and "one" does not return. An early clear() empties both tables at the merge and leaves no entry to keep.

When the read fails or finds no item, I pass an empty QByteArray to the merge. It holds no entries, so nothing is dropped and the version does not move. The merge still has to run, because it ends the period in which removals are remembered; after it, remove and clear act on the entries directly and the removed set no longer grows. Entries set early stay in memory in that case, as they do now.

Some behaviour I keep on purpose. An equal password still does not raise the version, while a session record still does so every time. The document keeps its two members and their order, and values that are not strings are still skipped on reading. A password set early that equals the stored one still raises the version, as it does today, because the setter cannot know the stored value at that moment.

A test should use a backend whose read can be held back. It should pin that a password and a session record removed before and during the read are gone after it, and are missing from the next written document. It should pin the same for clear(), and that a value set after an early clear survives alone. The counterpart matters as much: removing an unknown name, or clearing a vault with no stored item, must lead to no write or removal in the backend.

@@ -1,12 +1,15 @@
 /*
  * Holds passwords and session records in memory and mirrors them as one JSON document in a single
- * keyring item. load() reads that item once, the setters change the maps and raise a version, and
- * persist() writes until the stored version has caught up. The state leaves Unknown for Kept or
- * NotKept; after NotKept nothing more is written and the secrets last only for this run. The
- * coroutines share Data through a shared_ptr, so it outlives a vault destroyed during a wait. Its
- * flags have no locks, so calls must not come from several threads at once.
+ * keyring item. load() reads that item once and merges it beneath the changes made until then,
+ * removals included. A change raises a version, and persist() writes until the stored version has
+ * caught up. The state leaves Unknown for Kept or NotKept; after NotKept nothing more is written and
+ * the secrets last only for this run. The coroutines share Data through a shared_ptr, so it outlives
+ * a vault destroyed during a wait. Its flags have no locks, so calls must not come from several
+ * threads at once.
  */
 #include "secret_store.h"
+
+#include <set>
 
 #include <QFuture>
 #include <QPromise>
@@ -97,12 +100,89 @@
 // --------------------------------------------------------------- SecretVault
 
 struct SecretVault::Data {
+  // One kind of secret, by name. Until the keyring's entries are merged in, the table also
+  // remembers what was removed, because a removal made that early may find nothing here to erase.
+  class Table {
+   public:
+    bool empty() const { return entries_.empty(); }
+
+    std::optional<QString> find(const QString& name) const {
+      const auto it = entries_.find(name);
+      if (it == entries_.end()) return std::nullopt;
+      return it->second;
+    }
+
+    QStringList names() const {
+      QStringList out;
+      for (const auto& entry : entries_) out.append(entry.first);
+      return out;
+    }
+
+    void set(const QString& name, const QString& value) {
+      entries_[name] = value;
+      removed_.erase(name);
+    }
+
+    // Answers whether an entry in memory went away; one that only the keyring holds so far is
+    // dropped by merge().
+    bool remove(const QString& name) {
+      if (!merged_) removed_.insert(name);
+      return entries_.erase(name) > 0;
+    }
+
+    void clear() {
+      entries_.clear();
+      // Clearing covers every single removal made before it.
+      removed_.clear();
+      cleared_ = !merged_;
+    }
+
+    // Puts the keyring's entries beneath the changes made so far. Answers whether an earlier
+    // removal took something out of them, so that the keyring is now out of date.
+    bool merge(std::map<QString, QString> stored) {
+      const auto held = stored.size();
+      if (cleared_) stored.clear();
+      for (const auto& name : removed_) stored.erase(name);
+      const bool dropped = stored.size() != held;
+      // An entry that is already here stays as it is, so a value set early wins.
+      entries_.merge(stored);
+      removed_.clear();
+      cleared_ = false;
+      merged_ = true;
+      return dropped;
+    }
+
+    json_read::Json toJson() const {
+      json_read::Json object = json_read::Json::object();
+      for (const auto& [k, v] : entries_) object[k.toStdString()] = v.toStdString();
+      return object;
+    }
+
+    // Entries that are not strings are skipped, and the next write leaves them out.
+    static std::map<QString, QString> fromJson(const json_read::Json& object) {
+      std::map<QString, QString> out;
+      if (!object.is_object()) return out;
+      for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().is_string())
+          out[QString::fromStdString(it.key())] = QString::fromStdString(it.value().get<std::string>());
+      }
+      return out;
+    }
+
+   private:
+    std::map<QString, QString> entries_;
+    // Both are used only until merge() has run.
+    std::set<QString> removed_;
+    bool cleared_ = false;
+    bool merged_ = false;
+  };
+
   std::unique_ptr<SecretBackend> backend;
   QString itemName;
   State state = State::Unknown;
   QString problem;
-  std::map<QString, QString> passwords;
-  std::map<QString, QString> sessions;
+  Table passwords;
+  Table sessions;
 
   // The one load of this run, shared by everyone who asks meanwhile.
   bool loading = false;
@@ -111,34 +191,28 @@
   // Every change bumps `version`; a write records what it wrote, so a
   // change made during a write is written by the next one.
   quint64 version = 0;
-  // Both counters start at 0 and loading raises neither, so an unchanged vault persists without a
-  // keyring write.
+  // Both counters start at 0, and loading raises `version` only when an earlier removal took out
+  // something the keyring held. So an unchanged vault persists without a keyring write.
   quint64 written = 0;
   bool writing = false;
   QFuture<void> writeDone;
 
   QByteArray encode() const {
     json_read::Json doc = json_read::Json::object();
-    auto& pw = doc["passwords"] = json_read::Json::object();
-    for (const auto& [k, v] : passwords) pw[k.toStdString()] = v.toStdString();
-    auto& ss = doc["sessions"] = json_read::Json::object();
-    for (const auto& [k, v] : sessions) ss[k.toStdString()] = v.toStdString();
+    doc["passwords"] = passwords.toJson();
+    doc["sessions"] = sessions.toJson();
     return QByteArray::fromStdString(json_read::dump(doc));
   }
 
-  // Adds to the maps without clearing them, so loadVault empties them first. Entries that are not
-  // strings are skipped, and the next write leaves them out.
-  void decode(const QByteArray& data) {
+  // Merges the keyring's document into both tables. Data without a readable document counts as one
+  // that holds no entries.
+  void merge(const QByteArray& data) {
     const auto doc = json_read::parse(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
-    const auto take = [](const json_read::Json& object, std::map<QString, QString>& into) {
-      if (!object.is_object()) return;
-      for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().is_string())
-          into[QString::fromStdString(it.key())] = QString::fromStdString(it.value().get<std::string>());
-      }
-    };
-    take(json_read::field(doc, "passwords"), passwords);
-    take(json_read::field(doc, "sessions"), sessions);
+    const bool droppedPasswords = passwords.merge(Table::fromJson(json_read::field(doc, "passwords")));
+    const bool droppedSessions = sessions.merge(Table::fromJson(json_read::field(doc, "sessions")));
+    // The removals could not raise the version when they were made, so it rises here and the next
+    // persist() writes them.
+    if (droppedPasswords || droppedSessions) ++version;
   }
 
   bool empty() const { return passwords.empty() && sessions.empty(); }
@@ -170,15 +244,9 @@
   d->loaded = promise.future();
   promise.start();
   const Reply reply = co_await d->backend->read(d->itemName);
-  // Changes made while loading (none are expected: callers load first)
-  // win over what the keyring held.
-  auto passwords = std::move(d->passwords);
-  auto sessions = std::move(d->sessions);
-  d->passwords.clear();
-  d->sessions.clear();
-  if (reply.status == Status::Ok) d->decode(reply.data);
-  for (auto& [k, v] : passwords) d->passwords[k] = v;
-  for (auto& [k, v] : sessions) d->sessions[k] = v;
+  // Changes made before this point, removals included, win over what the keyring held. A read that
+  // brought nothing is merged too, since that ends the time in which removals are remembered.
+  d->merge(reply.status == Status::Ok ? reply.data : QByteArray());
   // An absent item still proves that the keyring answers, so an empty vault counts as kept and can
   // be written later.
   if (reply.status == Status::Ok || reply.status == Status::NotFound) {
@@ -198,58 +266,55 @@
 QCoro::Task<void> SecretVault::load() { return loadVault(d_); }
 
 std::optional<QString> SecretVault::password(const QString& identity) const {
-  const auto it = d_->passwords.find(identity);
-  if (it == d_->passwords.end()) return std::nullopt;
-  return it->second;
+  return d_->passwords.find(identity);
 }
 
 std::optional<QString> SecretVault::sessionRecord(const QString& name) const {
-  const auto it = d_->sessions.find(name);
-  if (it == d_->sessions.end()) return std::nullopt;
-  return it->second;
+  return d_->sessions.find(name);
 }
 
 QStringList SecretVault::passwordIdentities() const {
-  QStringList out;
-  for (const auto& entry : d_->passwords) out.append(entry.first);
-  return out;
+  return d_->passwords.names();
 }
 
 void SecretVault::setPassword(const QString& identity, const QString& password) {
-  const auto it = d_->passwords.find(identity);
+  const auto current = d_->passwords.find(identity);
   // An equal password must not raise the version: the account list sets its passwords again on
   // each write, and this spares the keyring a needless one.
-  if (it != d_->passwords.end() && it->second == password) return;
-  d_->passwords[identity] = password;
+  if (current && *current == password) return;
+  d_->passwords.set(identity, password);
   ++d_->version;
 }
 
 void SecretVault::removePassword(const QString& identity) {
-  if (d_->passwords.erase(identity)) ++d_->version;
+  if (d_->passwords.remove(identity)) ++d_->version;
 }
 
 void SecretVault::setSessionRecord(const QString& name, const QString& record) {
   // Unlike a password, a record is not compared first, so storing the same one again still causes
   // a write.
-  d_->sessions[name] = record;
+  d_->sessions.set(name, record);
   ++d_->version;
 }
 
 void SecretVault::removeSessionRecord(const QString& name) {
-  if (d_->sessions.erase(name)) ++d_->version;
+  if (d_->sessions.remove(name)) ++d_->version;
 }
 
 void SecretVault::clear() {
-  if (d_->empty()) return;
+  const bool wasEmpty = d_->empty();
+  // Done even when nothing is in memory: before the load has ended, the keyring may hold entries
+  // that have to go as well.
   d_->passwords.clear();
   d_->sessions.clear();
-  ++d_->version;
+  if (!wasEmpty) ++d_->version;
 }
 
 // Returns true once the keyring holds the current version, and false when the secrets stay in
 // memory only.
 QCoro::Task<bool> SecretVault::persist() {
   auto d = d_;
+  // Loaded before the versions are compared, because the merge can raise the version.
   co_await loadVault(d);
   for (;;) {
     // Checked again on each round, because a write by another caller may have failed while this
